The tests check how the tiny project loads only through an encrypted container on disk. TKJProjectWriter::ReadBack, which promises the study that the viewer would open without a container, is not tested in this file. Hold it to the same expectations as the loaded container, including when a logo and survey descriptions are set. Also check the state it promises: every record passing, the first weight active and frequencies computed. Finally, check that content which the writer lays out but the loader must refuse makes ReadBack throw, so that a faulty project is noticed before it is delivered.

The test WrittenContainerOpensWithTheProjectLoader does two jobs at once. It writes TinyProject, builds the container bytes, puts them in a temporary folder and opens the file with LoadProject. Then it checks the survey and the conjoint model field by field. The second job says what TinyProject means once it is read, and that meaning does not depend on a file. Because the checks sit inside this one test, they apply to the container route only.

TKJProjectWriter has a second route, ReadBack, which reads the written definitions and records straight into a TKJStudy. Its contract is that the result is the study the viewer would open, and that it throws when the loader refuses the blocks. A caller that builds projects can rely on this to notice a bad project before handing it over. If ReadBack diverged from the container route, the present checks around LoadProject would still pass.

The simplest addition would be a separate test with its own handful of expectations for the study. I do not want that, because two lists describing the same TinyProject can drift apart, and the shorter list would probably miss the details that matter: the decimal comma, the missing utility, the third decimal of a cost. One list applied to both routes states the contract directly, namely that both give the same content.

The two routes return different types, a TKJProject from LoadProject and a TKJStudy from ReadBack. The program already has the bridge: TKJProject::FromStudy wraps a study in a project that holds the survey, the conjoint model and the survey identifier. So the shared helper can take a const TKJProject&, and its checks can keep using vars and conj as local references. Passing the identifier, the variables and the model as three parameters would also work, but it would force a rename through most of the checks for no gain.

I therefore turn the checks into ExpectTinyProject, placed where the loader test stands now, and let the loader test follow it. The loader test keeps its scripted dialogs scope, its container file and its final requirement that no dialog appeared. That last check stays outside the helper, since it concerns what loading a project file shows to the user, not what TinyProject contains.

Moving ASSERT macros into a helper has one consequence. A fatal failure returns from the function that contains it, so a null price attribute now ends the helper and not the calling test. The protection against dereferencing the null pointer is the same, because the return still happens before price is used. The comment beside that check says that it stops the test, which would no longer be accurate, so it has to be reworded.

The study from ReadBack also carries state that the shared checks do not look at. Reading a study leaves every record passing, makes the first weight active and computes the frequencies. I check these on the study itself before it is moved into FromStudy, so that a failure points at the reading and not at the wrapping. The pointer to the REGION variable is used only before that move.

REGION is a good example for the frequencies. Its records are 1, missing and 2, and the weight W is 0.5, 1.5 and 1. The unweighted frequencies must be 1 and 1, because a missing code is not counted. The weighted ones must be 0.5 and 1, so the weight 1.5 of the second record appears in neither. With every record passing, the weighted filtered frequencies equal the weighted ones. Under the present lines none of these numbers is checked in the loader test; under the new ones a reading that ignored the active weight would give 1 in place of 0.5 and fail.

All these values can be compared exactly. The numbers 0.5, 1 and 1.5 have exact binary representations, and each frequency here comes from a single record, so no rounding can enter. That is why EXPECT_EQ on whole vectors is enough and no tolerance is needed.

The other half of the contract is refusal. Write returns false only when the record table does not fit a block, so it accepts content that makes no sense as a study. I use a table of named cases, each of which spoils a fresh TinyProject. Every case first asserts that Write succeeds, and then expects ReadBack to throw. Without that first assertion, a refusal by Write could be mistaken for one by the reader.

The faults come from what the conjoint model documents as its requirements: at least one attribute, a price attribute inside the attributes and numeric when cost reporting is on, strictly ascending numeric values, and an allowed list for every brand level that names existing levels. A utility that does not convert to a number belongs to the record table, so it exercises the other block. For example, setting the value of P2 to 9.99 gives PRICE the values 9.99 and 9.99. Write still returns true, and ReadBack must throw, since equal values are not strictly ascending. The unspoiled TinyProject is read by the neighbouring test, so the fault is what makes the difference.

I considered swapping the two attributes to get a numeric first attribute. That would also move the price index onto a categorical attribute and leave the second attribute without allowed lists, so the case would not show which rule refused it. I leave it out. For the throw itself I use EXPECT_ANY_THROW, which pins down that reading fails but says nothing about the message. Checking the message text would tie this test to wording that belongs to the loader.

The test of the optional blocks is the natural place for one more call. There a logo and two survey descriptions are set on the writer, and the container has five blocks. Reading back must still give the plain TinyProject, because only the definitions and the records describe the study. Calling ReadBack without a name there also covers its default argument.

The supporting changes are small. The file names TKJStudy directly, so it should include the header that declares it, and it uses std::move, which calls for the utility header. The opening comment lists what the file covers and should mention reading back without a container. No production code has to change, and every expectation of the loader test still runs, now for more than one route.

@@ -1,5 +1,6 @@
 // Writing a project container: the definitions and the record table as the loader reads them, the
-// optional blocks, and a written container opened by the project loader.
+// optional blocks, a written container opened by the project loader, and the written blocks read back
+// without a container.
 
 #include "model/files/KJProjectWriter.h"
 
@@ -8,11 +9,13 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "common/TestFiles.h"
+#include "model/data/KJStudyBuilder.h"
 #include "model/files/KJFileKinds.h"
 #include "model/files/KJProject.h"
 #include "xr/XRAppVersion.h"
@@ -154,21 +157,10 @@
     EXPECT_EQ(writer.Definitions(), yac::Utf8ToAnsi(expected));
 }
 
-TEST(ProjectWriter, WrittenContainerOpensWithTheProjectLoader) {
-    // Captures any dialog the load shows, so the last check can require that none appeared.
-    xr::TXRScriptedDialogsScope dialogs;
-    TKJProjectWriter writer;
-    ASSERT_TRUE(writer.Write(TinyProject()));
-    // An empty optional would mean no container was built. The loader takes only a file path,
-    // hence the write into a temporary folder.
-    const std::optional<std::string> bytes = writer.ContainerBytes();
-    ASSERT_TRUE(bytes.has_value());
-    const testfiles::TTempDir dir;
-    testfiles::WriteFileBytes(dir / "tiny.ztw", *bytes);
-
-    const auto project = kj::TKJProject::LoadProject((dir / "tiny.ztw").string());
-    EXPECT_EQ(project->FSurveyID, "TINY-1");
-    const kj::TKJVars& vars = *project->FVars;
+// What TinyProject must be once read, whichever way the written blocks reached the reader.
+void ExpectTinyProject(const kj::TKJProject& AProject) {
+    EXPECT_EQ(AProject.FSurveyID, "TINY-1");
+    const kj::TKJVars& vars = *AProject.FVars;
     ASSERT_EQ(vars.FRecCount, 3);
     // Only REGION counts as a variable; weights are counted separately by WeightCount.
     ASSERT_EQ(vars.Count(), 1);
@@ -181,7 +173,7 @@
     // The market weight keeps Len 0 and reads nothing from the records.
     EXPECT_EQ(vars.FRecWeightList->At(1)->FLen, 0);
 
-    const kj::TKJConj& conj = *project->FConj;
+    const kj::TKJConj& conj = *AProject.FConj;
     EXPECT_TRUE(conj.FAllowUserRep);
     EXPECT_FALSE(conj.FAllowAvgUtils);
     EXPECT_TRUE(conj.FAllowCostRep);
@@ -198,7 +190,7 @@
     // kKJMissingValue.
     EXPECT_EQ(brand.GetUtil(1, 1), 2.25);
     EXPECT_EQ(brand.GetUtil(1, 2), kj::kKJMissingValue);
-    // Checked before use, so a null result stops the test instead of being dereferenced.
+    // Checked before use, so a null result ends these checks instead of being dereferenced.
     const kj::TKJConjAttrNUM* price = conj.At(1)->AsNUM();
     ASSERT_NE(price, nullptr);
     EXPECT_EQ(price->FLvlValue, (std::vector<double>{9.99, 19.5}));
@@ -208,7 +200,66 @@
     EXPECT_EQ(price->FDecimals, 2);
     EXPECT_EQ(price->FPostfix, " zł");
     EXPECT_EQ(price->FLvlData[0], (std::vector<double>{0.1, 0.2, 0.3}));
+}
+
+TEST(ProjectWriter, WrittenContainerOpensWithTheProjectLoader) {
+    // Captures any dialog the load shows, so the last check can require that none appeared.
+    xr::TXRScriptedDialogsScope dialogs;
+    TKJProjectWriter writer;
+    ASSERT_TRUE(writer.Write(TinyProject()));
+    // An empty optional would mean no container was built. The loader takes only a file path,
+    // hence the write into a temporary folder.
+    const std::optional<std::string> bytes = writer.ContainerBytes();
+    ASSERT_TRUE(bytes.has_value());
+    const testfiles::TTempDir dir;
+    testfiles::WriteFileBytes(dir / "tiny.ztw", *bytes);
+
+    ExpectTinyProject(*kj::TKJProject::LoadProject((dir / "tiny.ztw").string()));
     EXPECT_TRUE(dialogs->Calls().empty());
+}
+
+TEST(ProjectWriter, ReadBackGivesTheStudyOfTheWrittenBlocks) {
+    TKJProjectWriter writer;
+    ASSERT_TRUE(writer.Write(TinyProject()));
+    kj::TKJStudy study = writer.ReadBack("tiny.ztw");
+    for (int rec = 0; rec < study.FVars.FRecCount; ++rec) {
+        EXPECT_TRUE(study.FVars.GetRecFilter(rec)) << rec;
+    }
+    // W, the first weight, is active.
+    EXPECT_EQ(study.FVars.ActiveWeightIdx(), 0);
+    const kj::TKJVarCAT* region = study.FVars.AtCAT(0);
+    ASSERT_NE(region, nullptr);
+    // The second record has no REGION, so neither it nor its weight 1.5 is counted.
+    EXPECT_EQ(region->FValFreqsU, (std::vector<double>{1, 1}));
+    EXPECT_EQ(region->FValFreqsW, (std::vector<double>{0.5, 1}));
+    EXPECT_EQ(region->FValFreqsWF, (std::vector<double>{0.5, 1}));
+    // The project takes the study over; region is not used after this.
+    ExpectTinyProject(*kj::TKJProject::FromStudy(std::move(study)));
+}
+
+TEST(ProjectWriter, ReadBackRefusesWhatTheLoaderRefuses) {
+    struct TCase {
+        const char* FName;
+        std::function<void(kj::TKJProjectContent&)> FSpoil;
+    };
+    // Each case spoils a fresh TinyProject, where FAttrs[0] is BRAND and FAttrs[1] is PRICE.
+    const TCase cases[] = {
+        {"no attributes", [](kj::TKJProjectContent& AP) { AP.FAttrs.clear(); }},
+        {"categorical price attribute", [](kj::TKJProjectContent& AP) { AP.FCostRepAttrIdx = 0; }},
+        {"price attribute outside", [](kj::TKJProjectContent& AP) { AP.FCostRepAttrIdx = 2; }},
+        {"equal level values", [](kj::TKJProjectContent& AP) { AP.FAttrs[1].FLevels[1].FValue = 9.99; }},
+        {"allowed list missing", [](kj::TKJProjectContent& AP) { AP.FAttrs[1].FAllowed.pop_back(); }},
+        {"allowed level unknown", [](kj::TKJProjectContent& AP) { AP.FAttrs[1].FAllowed[1] = {2}; }},
+        {"utility not a number", [](kj::TKJProjectContent& AP) { AP.FAttrs[0].FLevels[0].FUtils[1] = "x"; }},
+    };
+    for (const TCase& c : cases) {
+        kj::TKJProjectContent content = TinyProject();
+        c.FSpoil(content);
+        TKJProjectWriter writer;
+        // The writer lays out what it is given; the fault shows only when the blocks are read.
+        ASSERT_TRUE(writer.Write(content)) << c.FName;
+        EXPECT_ANY_THROW(writer.ReadBack("tiny.ztw")) << c.FName;
+    }
 }
 
 // The loaded project keeps the container as loading opened it: its logo and descriptions are read
@@ -277,6 +328,8 @@
     const std::vector<kj::TKJBinBlock> blocks = ContainerBlocks(*bytes);
     // Definitions and records from Write, plus the three optional blocks.
     ASSERT_EQ(blocks.size(), 5u);
+    // The optional blocks take no part in the study that is read back.
+    ExpectTinyProject(*kj::TKJProject::FromStudy(writer.ReadBack()));
     // Optional blocks come out as logo, info, then Polish info, whatever order they were set in.
     const std::pair<std::uint8_t, std::string> expected[] = {{kj::kBlockDefinitions, writer.Definitions()},
                                                              {kj::kBlockData, writer.Records()},
